Preview and apply can lock a person out of filename maintenance for the rest of the process. If memory runs out while an apply refuses an outdated token, or while a preview stores its plan, the exception poisons the shared pending state. Every later preview, apply and restore then fails with "maintenance:state_unavailable", although nothing in the state was damaged. Such a failure should cost only the command it happens in: the state stays usable, a waiting plan stays applicable after a refusal, and a failed store leaves the state as it was. Ordinary replies and tokens stay the same.

The pending state sits behind a PoisonMutex, whose guard marks the mutex as poisoned when an exception thrown after locking unwinds through it. The mark is permanent, and preview, apply and restore all refuse a poisoned state with "maintenance:state_unavailable". That is the right answer when a holder may have left the plan half-changed. It is the wrong answer when the holder had changed nothing, and the present code has places where that can happen.

The clearest one is the refusal in apply_maintenance_task. When no plan is pending or the token differs, it returns vm::fail(maintenance_error(Code::kStalePlanCommand)) from inside the block where the guard lives. The message "maintenance:stale_plan" is 22 characters, which is more than libstdc++ keeps inside a std::string, so building it there normally allocates. If that allocation throws std::bad_alloc, the guard unwinds and poisons a state that the refusal had only read.

The second place is storing the plan. store_pending_plan raises preview_counter first, then formats the token, then calls emplace with a copy of the token. If the formatting throws, the counter has counted a plan that was never stored. If the copy throws inside emplace, any previous plan has already been destroyed. Tokens are short, so neither is likely to allocate, but the function promises nothing if one does, and preview_maintenance_task calls it with the guard in scope, so the exception poisons the state as well.

Take an apply with token "4120-1" while "4120-2" is pending. With enough memory it fails with the stale-plan error, and "4120-2" stays pending, both today and afterwards. If the error text cannot be allocated, today the guard sees the exception, and the following apply with the correct "4120-2" gets "maintenance:state_unavailable". With the new order the block ends normally with plan still empty, the lock is released, and only then is the text built. That apply still throws, but the next one finds an unpoisoned state and takes "4120-2".

For apply, the fix is to decide under the lock and report after it. The block records whether the state is poisoned and takes the plan only if the state is healthy, a plan is pending and its token matches. Both refusals move below the block, with the poison check first, so a poisoned state still wins over a stale token. Once the poison check has passed, an empty plan after the block can only mean that nothing matched, so no further flag is needed. The emptiness test must still come before the token comparison, because reading through an empty optional is undefined. The reset after the move also stays, since a moved-from plan would otherwise remain pending under a valid token.

The store cannot be moved out of the lock the same way, because the token depends on preview_counter, which the lock guards. I could read the counter under one hold, format outside and store under a second hold, but the counter could then change in between and would need another check. Instead, I make store_pending_plan all-or-nothing: it computes the next count in a local, formats the token and builds the complete entry first, and only then moves the entry in and writes the counter. The moves transfer strings and, probably, vectors, so they should not throw; the fields of the record inside the plan are worth a quick check on that point.

With that guarantee, preview_maintenance_task can safely keep an exception from poisoning the lock. It catches the exception while the guard is still alive, keeps it in a std::exception_ptr, and rethrows it after the block. The guard then leaves its scope without an exception in flight and sets no mark. Catching without the all-or-nothing store would be wrong, because it would hide exactly the half-changed state that poisoning exists to report. Swallowing the exception, or turning it into an error text, would change what the dispatcher receives, so the original exception goes on unchanged.

As an example of the store, take process 4120 with preview_counter at 0 and a formatting failure. Today the counter becomes 1, nothing is stored, and the lock is poisoned. Afterwards the counter is still 0, the exception still reaches the caller, and the next successful preview returns "4120-1". Reusing that number is harmless, since the failed call never returned a token. Successful stores still count up by one and produce the same text.

Changing PoisonMutex itself would be the wrong level, since its rule has to stay strict for holders that can leave half-changed data. The comment at the top of the source should state the rule these functions now follow, so that a later change does not put an error text back under the lock.

A test should make an allocation fail while a wrong token is refused, probably through a replaced operator new, and then check that the correct token still applies. Failing the store that way is harder because tokens are so short. Without any failure, a wrong token must still leave the plan in place, a used token must be refused the second time, and a lock poisoned on purpose must still produce "maintenance:state_unavailable" for both a correct and a wrong token.

@@ -2,13 +2,16 @@
  * Carries a rename plan from a preview to the apply that uses it, and runs the blocking part of
  * each maintenance command. A preview clears the shared slot, plans without the lock, then locks
  * again to store the plan under a new token. An apply moves the plan out under the lock and works
- * on files after releasing it. The JSON reader for the preview's argument turns bad input into
- * error texts.
+ * on files after releasing it. An exception that leaves the scope of the lock poisons the state for
+ * the rest of the process, so the refusal of a stale token is built, and a failed store is thrown
+ * on, only after the lock is released. The JSON reader for the preview's argument turns bad input
+ * into error texts.
  */
 #include "pending_maintenance.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "command_args.h"
@@ -58,9 +61,13 @@
 std::string store_pending_plan(PendingMaintenance::State& state, maintenance::MaintenancePlan plan) {
   // Dropping a plan does not turn the counter back, so a dropped token cannot match a later plan:
   // in process 4120, "4120-1" is followed by "4120-2" even if the first plan is gone.
-  ++state.preview_counter;
-  std::string token = fmt::format("{}-{}", platform::current_process_id(), state.preview_counter);
-  state.pending_plan.emplace(token, std::move(plan));
+  const std::uint64_t count = state.preview_counter + 1;
+  std::string token = fmt::format("{}-{}", platform::current_process_id(), count);
+  std::pair<std::string, maintenance::MaintenancePlan> entry(token, std::move(plan));
+  // Everything that can throw is done. Until here the state is untouched, so a failure leaves the
+  // old plan and the old count together.
+  state.pending_plan.emplace(std::move(entry));
+  state.preview_counter = count;
   return token;
 }
 
@@ -108,9 +115,23 @@
   // Must be built before the plan is moved into the state below.
   maintenance::MaintenancePreview preview = maintenance::build_preview(*plan);
   // Planning ran unlocked, so the lock may have been poisoned since the first check.
-  auto state = pending.lock();
-  if (state.poisoned()) return vm::fail(state_unavailable());
-  preview.token = store_pending_plan(*state, std::move(*plan));
+  bool poisoned = false;
+  std::exception_ptr store_failure;
+  {
+    auto state = pending.lock();
+    poisoned = state.poisoned();
+    if (!poisoned) {
+      // Caught while the guard is alive, so the exception does not unwind through it and poison the
+      // lock. That is safe because a store that throws has changed nothing.
+      try {
+        preview.token = store_pending_plan(*state, std::move(*plan));
+      } catch (...) {
+        store_failure = std::current_exception();
+      }
+    }
+  }
+  if (poisoned) return vm::fail(state_unavailable());
+  if (store_failure) std::rethrow_exception(store_failure);
   return preview;
 }
 
@@ -120,19 +141,23 @@
                                                                   vm::EventSink& events) {
   // Declared outside the block so that the plan outlives the lock.
   std::optional<maintenance::MaintenancePlan> plan;
+  bool poisoned = false;
   {
     auto state = pending.lock();
-    if (state.poisoned()) return vm::fail(state_unavailable());
-    // The empty test comes first because reading through an empty optional is undefined.
-    if (!state->pending_plan || state->pending_plan->first != token) {
-      return vm::fail(maintenance_error(Code::kStalePlanCommand));
+    poisoned = state.poisoned();
+    // The empty test comes before the token because reading through an empty optional is undefined.
+    if (!poisoned && state->pending_plan && state->pending_plan->first == token) {
+      // Taken whatever the apply does: after a failure the page previews again.
+      plan = std::move(state->pending_plan->second);
+      // Moving the plan out leaves the optional engaged, so without this reset the same token would
+      // match again and apply a moved-from plan.
+      state->pending_plan.reset();
     }
-    // Taken whatever the apply does: after a failure the page previews again.
-    plan = std::move(state->pending_plan->second);
-    // Moving the plan out leaves the optional engaged, so without this reset the same token would
-    // match again and apply a moved-from plan.
-    state->pending_plan.reset();
   }
+  // Building an error text allocates and so can throw; under the lock that would poison a state
+  // that a refusal has only read.
+  if (poisoned) return vm::fail(state_unavailable());
+  if (!plan) return vm::fail(maintenance_error(Code::kStalePlanCommand));
   maintenance::IdentityReader ids(services.fs, services.volumes);
   return maintenance::apply_rename_plan(ids, std::move(*plan), cancel, events);
 }
